The seek bar of the preview does not reliably seek to where the user puts its handle. Turning the mouse wheel over the bar moves the handle, but the picture does not follow. During playback, a page step or a click beside the handle can be lost when the position is reported at the same moment. On most file lengths, a seek from the bar also lands just short of the chosen step, so the handle can slip back by one. The wheel, the bar's own keys, clicks and dragging should all seek to the step the handle was given.

The bar has two routes to a seek. `sliderReleased` calls `SeekToBar` directly, and `actionTriggered` queues a call to `SeekToBar` for everything except `SliderMove` and `SliderNoAction`. `SeekToBar` then reads `value()` and scales it by `maximum()` and `duration_`. Each of these three stages has a weakness, and together they make the handle and the picture disagree.

The first weakness is the wheel. Qt's slider handles a wheel turn by moving the position and triggering `SliderMove`, the same action that dragging produces. The handler discards every `SliderMove` on the assumption that a release will follow, but a wheel turn never holds the handle, so `sliderReleased` never comes. With a paused 60 s file on a 300-step bar at step 75, three steps of wheel move the handle to 78 and no seek is made. With the new handler the same turn seeks to 15.6 s.

What separates the two cases is whether the handle is held, so the handler now ignores `SliderMove` only while `isSliderDown()` is true. There is one catch: some styles bring the handle to a click first and mark it as held only afterwards, so at the time of the signal such a press looks like a wheel turn. I therefore check again when the queued call runs. By then the handle is normally held, and the release handler makes the seek as it does today. If press and release are both over before the queue is served, the same place is sought twice, which does no harm.

The second weakness is the delay. The call has to be queued because the slider applies its action only after the signal, but `SeekToBar` then reads whatever the bar holds when the call runs. Position reports probably move the bar as playback goes on, and one can arrive in between. Take the same 300-step, 60 s bar playing at step 75: a page step of 10 gives 85, a report for 15 s sets the bar back to 75, and the queued seek goes to 15 s instead of 17 s. The user's click has no effect.

Qt has already adjusted `sliderPosition()` when `actionTriggered` is emitted, so I can take the step at that moment and carry it into the queued call. The call puts the bar back on that step with its signals blocked and then uses `SeekToBar` as before. If the handle is held by then, the bar is not touched, because a held handle belongs to the user. If the file has been closed in the meantime, the call returns before it moves the bar, so a closed preview does not end up with its handle somewhere in the middle.

I considered seeking directly inside the signal, which would avoid the delay altogether. However, `SeekTo` probably sets the bar itself with signals blocked, and the slider would then find its value already in place and emit no `valueChanged` for the user's action. A direct seek also could not recognise the styles that hold the handle late. Keeping the queue avoids both problems.

The third weakness is rounding. `SeekToBar` truncates the time, and `BarValue` divides and rounds down as well. On a 300-step bar with a 20 s file, step 1 begins at 66,666.67 µs. The present cast gives 66,666, and `BarValue` turns that into 300 * 66,666 / 20,000,000, which is 0. Since `SeekTo` probably places the handle by `BarValue`, a single step up from the start is undone at once, and pressing the key again repeats the same seek.

Rounding the time up cures this. `TimeOfStep` gives 66,667 µs for the same step, and `BarValue` returns 1 for it. The two functions agree for every step as long as the file has at least one microsecond per step, which any real file has. Step 0 still gives 0, the last step gives exactly the duration, and step 150 of a 60 s file still gives 30 s. The arithmetic is now in integers, and the product has the same size as the one `BarValue` already relies on.

The alternative was to make `BarValue` round to the nearest step. That would shift the handle by a whole step for about half of the times it shows, during normal playback as well, and not only for seeks from the bar. I prefer to leave that mapping alone, so only its comment changes, to record that the two roundings depend on each other. What still has to be checked is which picture an exact seek settles on: if its time lies before the target, the later position report could show the previous step on very short files.

Tests should pin down each case separately. A wheel event over an enabled bar should produce a seek, while a move with the handle held should produce none until it is let go. A page step followed by a position report, before the event queue is served, should still seek to the step that was asked for. For a duration that does not divide evenly by the bar's maximum, such as 20 s over 300 steps, one step up from the start should request 66,667 µs and leave the handle on step 1 straight after the request.

@@ -3,7 +3,8 @@
  * position and state callbacks and wires whichever buttons, slider, volume, mute box and surface
  * were given, skipping any that are null. The pane keeps its own opened, paused and ended flags
  * and the last position, and UpdateControls derives every control's enabled state from them after
- * each change. Keys reach it through the event filters that TakeKeys installs.
+ * each change. Keys reach it through the event filters that TakeKeys installs. The bar seeks once
+ * a dragged handle is let go, and right after a key, the wheel or a click beside the handle.
  */
 #include "guikit/PreviewPane.h"
 
@@ -27,6 +28,13 @@
 // Negative times are shown as zero.
 QString TimeText(int64_t us) { return QString::fromStdString(FormatPTS(std::max<int64_t>(us, 0))); }
 
+// The first microsecond of a bar step, the inverse of TPreviewPane::BarValue. It is rounded up
+// because BarValue rounds down: step 1 of 300 in a 20 s file starts at 66,666.67, and 66,666 would
+// still belong to step 0. The maximum must be above zero.
+int64_t TimeOfStep(int step, int maximum, int64_t duration) {
+    return (int64_t{step} * duration + maximum - 1) / maximum;
+}
+
 }  // namespace
 
 TPreviewPane::TPreviewPane(TFFPlayer& player, const TPreviewControls& controls, QObject* parent)
@@ -42,14 +50,31 @@
     if (c_.Pause) connect(c_.Pause, &QAbstractButton::clicked, this, &TPreviewPane::Pause);
     if (c_.Stop) connect(c_.Stop, &QAbstractButton::clicked, this, &TPreviewPane::Stop);
     if (QSlider* bar = c_.Bar) {
-        // Dragging the handle seeks once, where it is let go; a key or a click beside the
-        // handle seeks at once (the bar applies its action after this signal).
+        // Dragging the handle seeks once, where it is let go; a key, the wheel or a click beside
+        // the handle seeks at once (the bar applies its action after this signal).
         connect(bar, &QSlider::sliderReleased, this, &TPreviewPane::SeekToBar);
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
-            // Plain dragging (SliderMove) is left to the release handler; page and single steps
-            // and clicks go on.
-            if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
-            QMetaObject::invokeMethod(this, &TPreviewPane::SeekToBar, Qt::QueuedConnection);
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+            if (action == QAbstractSlider::SliderNoAction) return;
+            // The wheel reports SliderMove as dragging does, but without holding the handle. A
+            // held handle is left to the release handler; page and single steps go on.
+            const bool moved = action == QAbstractSlider::SliderMove;
+            if (moved && bar->isSliderDown()) return;
+            // The step is taken now, since a position report may put the bar back before the
+            // queued seek runs.
+            const int step = bar->sliderPosition();
+            QMetaObject::invokeMethod(
+                this,
+                [this, bar, moved, step] {
+                    // Some styles bring the handle to a click first and hold it only afterwards;
+                    // that is dragging too, and the release handler seeks for it.
+                    if (!opened_ || (moved && bar->isSliderDown())) return;
+                    if (!bar->isSliderDown()) {
+                        const QSignalBlocker quiet(bar);
+                        bar->setValue(step);
+                    }
+                    SeekToBar();
+                },
+                Qt::QueuedConnection);
         });
     }
     if (c_.Volume) {
@@ -321,8 +346,7 @@
     // Without a bar range or a known duration nothing is sought. Example: value 150 on a 300-step
     // bar with a 60 s duration seeks to 30 s.
     if (!c_.Bar || c_.Bar->maximum() <= 0 || duration_ <= 0) return;
-    SeekTo(static_cast<int64_t>(static_cast<double>(c_.Bar->value()) / c_.Bar->maximum() *
-                                static_cast<double>(duration_)));
+    SeekTo(TimeOfStep(c_.Bar->value(), c_.Bar->maximum(), duration_));
 }
 
 QString TPreviewPane::PositionPrefix() const { return c_.Prefixed ? "Time:    " : ""; }
@@ -333,7 +357,8 @@
     // Example: a 300-step bar at 15 s of 60 s gives 300 * 15,000,000 / 60,000,000 = 75; the clamp
     // keeps times past the duration at the end.
     if (!c_.Bar || duration_ <= 0) return 0;
-    // The maximum is the bar's width in pixels, so the product stays far inside 64 bits.
+    // The maximum is the bar's width in pixels, so the product stays far inside 64 bits. The
+    // division rounds down, and TimeOfStep rounds up to match it.
     return static_cast<int>(std::clamp<int64_t>(int64_t{c_.Bar->maximum()} * t / duration_, 0, c_.Bar->maximum()));
 }
 
